The output model tests apply a unit's own gain and offset error only when the input is a temperature. Nothing checks that an offset on a voltage or current input counts in mV or mA, although the calibrator gives V and A, so a thousandfold slip would pass. Please cover erring units on voltage, current, resistance and thermocouple voltage inputs, including readings that the error pushes past the 4..20 mA output limits.

The existing error checks drive the unit by temperature. The last of them gives a Pt100 a gain of 1.004 at 0 °C and expects 4.1638 mA. The clamp checks do use a direct signal, 50 Ω and 300 Ω, but pass no error. That leaves a gap where the units differ: AppliedInput carries volts and amperes, while UnitError documents its offset in Ω, mV or mA. OutputCurrent therefore has to scale the applied value before it adds the offset, and a resistance thermometer cannot reveal a mistake there, because ohms need no scaling.

The linear signal inputs suit this best, since their expected currents are simple arithmetic. A 0..100 mV range on 4..20 mA gives 0.16 mA per mV. With 0.05 V applied and an offset of 1, the unit perceives 51 mV and should drive 12.16 mA. If the offset were added in volts, the reading would be 1050 mV and the output would sit at its upper limit; if it were ignored, the result would be 12 mA. The present checks would notice neither mistake. The new ones fail on both, because their tolerance is 1e-4 mA.

The order of gain and offset also matters. On a 4..20 mA input the output equals the perceived current, so 0.01 A with gain 1.01 and offset 0.1 should give 10.2 mA. Applying the gain after the offset would give 10.201 mA, which also lies outside the tolerance. The resistance input completes the set: 160 Ω with a 2 Ω offset on a 0..320 Ω range gives 12.1 mA. I prefer a separate table to widening the existing one, whose rows hold only a temperature and so would all need a quantity as well.

A thermocouple has no such closed form, and I do not want to copy its characteristic into the test. Instead I compare two calls on the same setup: 20 mV with a 0.1 mV offset must drive the same current as 20.1 mV on a unit without error. This pins down the offset's unit while leaving the conversion to temperature to the model. The two perceived voltages may differ by floating-point rounding, so the comparison needs a tolerance rather than exact equality.

The limits belong with the other clamp checks. With an offset of 1 mA, an applied 20 mA is perceived as 21 mA and must stop at 20.5 mA. With an offset of -1 mA, an applied 4 mA is perceived as 3 mA and must stop at 3.8 mA. Both applied values lie exactly on the range ends, so the error alone takes the reading past the limits, and the checks show that clamping comes after the error. Exact comparison fits here, as it does for the neighbouring clamp checks. The model's documented behaviour already promises all these results, so I expect no production code to need changing.

@@ -158,6 +158,34 @@
   // A gain of 1.004 reads 100.4 Ω at 0 °C, which is about 1.0235 °C, so 4 + 0.16 × 1.0235 ≈ 4.1638
   // mA.
   EXPECT_NEAR(Current(pt100, {SourceQuantity::kTemperature, 0}, {1.004, 0}), 4.1638, 1e-4);
+}
+
+// The calibrator gives volts and amperes, but the unit's offset is in mV or mA: an offset of 1 on
+// the voltage input is 1 mV. The gain applies before the offset is added.
+TEST(OutputModel, TakesTheInputErrorInTheSignalsOwnUnit) {
+  const UnitSetup voltage{config::kDeviceVelmor7, 15, 0, 100};
+  const UnitSetup current{config::kDeviceVelmor7, 19, 4, 20};
+  const UnitSetup resistance{config::kDeviceVelmor7, 20, 0, 320};
+  const struct {
+    UnitSetup setup;
+    AppliedInput input;
+    UnitError error;
+    double expected;
+  } cases[]{
+      {voltage, {SourceQuantity::kVoltage, 0.05}, {1, 1}, 12.16},
+      {voltage, {SourceQuantity::kVoltage, 0.05}, {1.01, 0}, 12.08},
+      {current, {SourceQuantity::kCurrent, 0.012}, {1, 0.5}, 12.5},
+      {current, {SourceQuantity::kCurrent, 0.01}, {1.01, 0.1}, 10.2},
+      {resistance, {SourceQuantity::kResistance, 160}, {1, 2}, 12.1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Current(c.setup, c.input, c.error), c.expected, 1e-4)
+        << c.setup.sensor << ": " << c.error.gain << "," << c.error.offset;
+  }
+  // A thermocouple unit that reads 0.1 mV high takes 20 mV for 20.1 mV.
+  const UnitSetup thermocouple{config::kDeviceDastra2, 11, 0, 1000};
+  EXPECT_NEAR(Current(thermocouple, {SourceQuantity::kVoltage, 0.02}, {1, 0.1}),
+              Current(thermocouple, {SourceQuantity::kVoltage, 0.0201}), 1e-4);
 }
 
 // The correction the configurator computes from the currents at T1 and T2, written to the unit.
@@ -227,6 +255,11 @@
   const UnitSetup loading{config::kDeviceDastra2, 8, 0, 100};
   EXPECT_DOUBLE_EQ(Current(loading, {SourceQuantity::kResistance, 50}), 3.8);
   EXPECT_DOUBLE_EQ(Current(loading, {SourceQuantity::kResistance, 300}), 20.5);
+  // The limits hold for what the unit perceives: its error turns the range ends, 4 and 20 mA, into
+  // 3 and 21 mA.
+  const UnitSetup currentInput{config::kDeviceVelmor7, 19, 4, 20};
+  EXPECT_DOUBLE_EQ(Current(currentInput, {SourceQuantity::kCurrent, 0.004}, {1, -1}), 3.8);
+  EXPECT_DOUBLE_EQ(Current(currentInput, {SourceQuantity::kCurrent, 0.02}, {1, 1}), 20.5);
 }
 
 // Each of these yields 3.8 mA, the bottom of 4..20 mA: no input at all, a voltage given to a
